When creating a font, brush, pen or region fails, the owner has already thrown away the object it held, so a control that was drawing correctly is left with nothing although no replacement exists. `CRgn::CopyFrom` is worse: given the region's own handle, it destroys the source before reading it, then reports FALSE. A failed creation or copy should still return FALSE but leave the earlier font, brush, pen or region in place, and copying a region onto itself should succeed. A null source should still empty the region. Bitmaps should keep dropping the old picture on failure.

The creating methods for fonts, brushes, pens and rectangular regions share one shape: they pass the result of the GDI call straight to `Attach` and return `IsValid()`. `Attach` in the shared owner class deletes the current handle first and then stores whatever it is given. When the GDI call returns null, the working object is therefore deleted and null takes its place. The caller does get FALSE, but by then the earlier object is gone.

That outcome is hard to defend, because nothing has replaced the deleted object. GDI creation fails mostly when the process is short of handles or memory, which is exactly when the old font or pen cannot easily be recreated. Not all callers look at the result either: the code that loads dialog sections in a skin calls `CreateFontIndirect` on an entry's font and ignores the return value. If that owner already holds a usable font, keeping it is better than leaving it empty.

`CRgn::CopyFrom` has the same weakness in a stronger form, because it calls `Delete()` before it does anything else. A copy that fails later has already cost the region its contents. It also means that the source can be destroyed by the very call that is supposed to read it. The owner converts implicitly to its handle type, so `region.CopyFrom(region)` compiles without complaint and looks harmless.

A concrete case shows it. Take a `CRgn` holding the rectangle 0, 0, 10, 10 and call `CopyFrom` with its own `Get()`. At present `Delete()` destroys that region, `source` still holds the dead handle and is not null, and `::CombineRgn` with `RGN_COPY` returns `ERROR`. The temporary region is deleted, null is attached, and the method returns FALSE with the region empty. With the copy made first, `::CombineRgn` reads a live source, the copy replaces the old handle, and the method returns TRUE with the box still 0, 0, 10, 10.

The second case is a source that is simply bad. Suppose the same region receives a handle that some other code has already deleted. Both now and afterwards the answer is FALSE, because `::CombineRgn` reports `ERROR`. The difference is in what remains: today the region ends up empty, and with the new order it still holds 0, 0, 10, 10.

The obvious place for a general fix would be `Attach` itself, by ignoring a null handle. I reject that, because `Attach` is a plain ownership primitive in a shared header, and attaching null is a legitimate way to empty an owner. `CreateCompatibleBitmap` also depends on it to end up without a bitmap after a failure. The decision belongs in the creating methods, where a null handle clearly means failure.

I therefore put the rule in one small local template, `ReplaceObject`, which takes the owner and the newly created handle. If the handle is null it returns FALSE and touches nothing; otherwise it attaches the handle and returns TRUE. The handle type is deduced from the owner's base class and from the handle, so `CFont`, `CBrush`, `CPen` and `CRgn` can all pass `*this`. The alternative is to repeat the null test in each method, which is four more chances to get the order wrong. The result can no longer be `IsValid()`, because an owner that kept its old object is valid even though the creation failed.

For `CopyFrom`, I considered returning early when `source` equals `Get()`. That would fix the self-copy, but it would leave a failed copy destroying the region. Building the copy completely before touching the current region solves both with one ordering. I hold the temporary region in an `nsWin::CRegionHandle`, so the failure path no longer needs its own `::DeleteObject` call, and `Detach` hands the handle over once the copy is good.

A null `source` needs a separate decision. Today it empties the region and returns FALSE, and I keep that, because it reads naturally as copying the absence of a region. It is not a GDI failure, and a caller may well use it to clear a shape. The `Delete()` call therefore moves inside the null branch, with a comment saying that this case is intentional.

Bitmaps stay as they are, on purpose. The comment in `CreateDib32` already says that a failure must not keep the earlier picture and that a caller who needs it should build into another `CBitmap`. There is a good reason for the difference: a bitmap is created for a requested size, so an old one left in place would probably have the wrong dimensions for whoever draws next. `CreateCompatibleBitmap` also ends up empty on failure through `Attach`, which matches. Since the owner classes now follow two rules, I want both the introductory comment and the comment in `CreateDib32` to say so.

The new order in `CopyFrom` has one cost. The old region is still alive while its copy is made, so a successful replacement briefly needs one more region than before. At the very limit of GDI handles, a copy that used to squeeze through by deleting first can now fail, but then it fails with the old region intact. Fonts, brushes, pens and rectangular regions are already created before the old object is deleted, so nothing changes for them there.

What callers can notice is narrow. Successful creations return TRUE and hold the new object as before. After a self-copy the region has a new handle, so a raw `HRGN` saved beforehand is dead, as it already is today. The one pattern to check is code that ignores the return value and asks `IsValid()` on a reused font, brush, pen or region, because after a failure it will now find the earlier object. Callers that start from a fresh owner see no difference.

The tests should concentrate on `CopyFrom`, because its failures are easy to provoke. One case copies a region onto itself and expects TRUE and an unchanged box. Another passes a deleted region handle and expects FALSE with the old box preserved. A third passes null and expects FALSE with the region empty. For bitmaps, `CreateDib32` with a width of 0 on an owner that already holds a bitmap should still return FALSE and leave it empty. Failures of fonts, brushes and pens are hard to force reliably, so for those I would pin down that a second successful creation replaces the first.

@@ -1,10 +1,27 @@
 // GDI object owners.
 #include "classlib/GdiObjects.h"
 
-// Creates, copies and queries GDI objects for the owner classes. A creating method hands the new
-// handle to Attach and then reports IsValid, so a failed GDI call comes back as FALSE. The queries
-// test IsValid first and give a neutral answer when there is no object: false, ERROR, a zero size
-// or box, or an empty list.
+namespace {
+
+// Gives a newly created object to its owner. The earlier object is deleted only when there is a new
+// one to take its place: a null handle leaves the owner as it was and comes back as FALSE. The
+// result is not IsValid, because an owner that kept its earlier object is valid after a failure.
+template <typename T>
+BOOL ReplaceObject(nsWin::CGdiObject<T>& owner, T created)
+{
+    if (!created)
+        return FALSE;
+    owner.Attach(created);
+    return TRUE;
+}
+
+} // namespace
+
+// Creates, copies and queries GDI objects for the owner classes. A failed GDI call comes back as
+// FALSE. A font, brush, pen or region owner then still has the object it had before the call. A
+// bitmap is made for one size, so the creating methods of CBitmap leave no bitmap after a failure.
+// The queries test IsValid first and give a neutral answer when there is no object: false, ERROR,
+// a zero size or box, or an empty list.
 BOOL CBitmap::CreateCompatibleBitmap(HDC dc, int width, int height)
 {
     Attach(::CreateCompatibleBitmap(dc, width, height));
@@ -14,7 +31,9 @@
 BOOL CBitmap::CreateDib32(int width, int height, void** bits)
 {
     // The old bitmap goes before the new one is made, so a failure does not keep the earlier
-    // picture. A caller that needs it must build into another CBitmap first, as CImage::Load does.
+    // picture. This differs from fonts, brushes, pens and regions on purpose: the earlier bitmap
+    // has the size of an earlier request, which need not fit what is drawn next. A caller that
+    // needs it must build into another CBitmap first, as CImage::Load does.
     Delete();
     void* pixels = nullptr;
     Attach(nsWin::CreateTopDownDib32(width, height, &pixels));
@@ -40,8 +59,7 @@
 
 BOOL CFont::CreateFontIndirect(const LOGFONTW& font)
 {
-    Attach(::CreateFontIndirectW(&font));
-    return IsValid();
+    return ReplaceObject(*this, ::CreateFontIndirectW(&font));
 }
 
 bool CFont::GetLogFont(LOGFONTW* font) const
@@ -51,20 +69,17 @@
 
 BOOL CBrush::CreateSolidBrush(COLORREF color)
 {
-    Attach(::CreateSolidBrush(color));
-    return IsValid();
+    return ReplaceObject(*this, ::CreateSolidBrush(color));
 }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color)
 {
-    Attach(::CreatePen(style, width, color));
-    return IsValid();
+    return ReplaceObject(*this, ::CreatePen(style, width, color));
 }
 
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom)
 {
-    Attach(::CreateRectRgn(left, top, right, bottom));
-    return IsValid();
+    return ReplaceObject(*this, ::CreateRectRgn(left, top, right, bottom));
 }
 
 BOOL CRgn::CreateRectRgnIndirect(const RECT& rect)
@@ -74,18 +89,19 @@
 
 BOOL CRgn::CopyFrom(HRGN source)
 {
-    Delete();
-    if (!source)
+    // Without a source there is nothing to hold, so this region is emptied on purpose. That is
+    // not a failed copy, which would keep the region.
+    if (!source) {
+        Delete();
         return FALSE;
+    }
     // CombineRgn writes into a region that must already exist, so an empty one is made to receive
-    // the copy.
-    HRGN copy = ::CreateRectRgn(0, 0, 0, 0);
-    if (copy && ::CombineRgn(copy, source, nullptr, RGN_COPY) == ERROR) {
-        ::DeleteObject(copy);
-        copy = nullptr;
-    }
-    Attach(copy);
-    return IsValid();
+    // the copy. This region stays untouched until the copy is complete: source may be its own
+    // handle, and a copy that fails must not cost the region it was meant to replace.
+    nsWin::CRegionHandle copy(::CreateRectRgn(0, 0, 0, 0));
+    if (!copy.IsValid() || ::CombineRgn(copy.Get(), source, nullptr, RGN_COPY) == ERROR)
+        return FALSE;
+    return ReplaceObject(*this, copy.Detach());
 }
 
 int CRgn::CombineRgn(HRGN a, HRGN b, int mode)
